Numbers in documents and expressions must always use ".", but the routines that read and print them hide failures of the C library. If the "C" locale cannot be created, reading goes ahead with a null locale and printing uses the user's conventions, so a decimal comma can end up in a document. That failure also lasts for the rest of the process. A printing call that fails after the text has been sized still returns its buffer as a number. Locale failures should reach the caller as a std::system_error that gives the cause, and a later call should try again. A failed print should give an empty text.

ClassicLocale stores the result of newlocale in a function-local static and returns it unchecked. newlocale returns a null handle when it fails, for example when memory runs out, and the static then keeps that null handle for the life of the process. One bad moment therefore affects every later number, even when a second attempt would succeed.

The null handle does harm in two ways. ReadLeading passes it directly to strtod_l, where the result of a null locale depends on the platform: it may crash or follow some convention that nobody chose. The ClassicLocaleScope constructor does test for null, but it reacts by skipping uselocale, so the snprintf calls made under it follow whatever locale the thread already has. The constructor also ignores a null return from uselocale itself, which means that the switch failed. In both cases the text looks like a valid number and nothing signals the problem.

Take 1.5 printed with "%.15g" while the process runs in a locale with a decimal comma and newlocale has failed. Under the present code the scope does nothing and the text is "1,5". That text may go into a document, where a later read in the "C" locale stops at the comma. Under the new code the same call throws std::system_error before anything is printed, and what() carries both the failed step and the system's description of errno. When the locale is available, the result is "1.5" both before and after.

I choose an exception because the return values have no room for this failure. If ReadWhole returned false, the caller would conclude that the text is not a number, and a zero from ReadLeading already means that there is no leading number. The other option is to fall back to the current locale and swap its decimal separator for a point. That needs a second reading and printing path, including a correct end position for ReadLeading, and it would almost never run. std::system_error fits because both newlocale and uselocale report their cause through errno. The errno value is read in one small helper, before any other call can overwrite it.

Throwing also solves the retry problem. When the initializer of a function-local static exits by an exception, C++ treats the variable as uninitialized and runs the initializer again on the next call. So I move the newlocale call and its check into a function that either returns a valid handle or throws, and ClassicLocale keeps its static. A successful handle is still created only once and shared.

With that guarantee the scope becomes simpler. Its constructor always has a valid handle, so it calls uselocale and throws if the result is null. The destructor does not run for an object whose constructor threw, so m_previous is always a real locale when it is restored, and the null test there can go. The destructor must not throw, so it keeps ignoring the result of the restoring call.

The last gap is the snprintf call that fills the buffer, whose result is ignored. Suppose 1.5 is printed with "%.*f" and a precision of 2. The length is 4, and the buffer starts as five zero bytes. If the filling call fails before it writes anything, the present code trims the buffer and returns four zero bytes as though they were a number. I compare the result with length and return an empty string when they differ. The template already returns an empty string when length is zero or negative, so I keep that convention here instead of throwing. A pattern that cannot be printed is then treated the same way at either step.

Callers have a new exception to consider. The calculation library and the GUI both use these routines, and it still has to be checked that none of their calls sits in a noexcept function. These paths could probably already throw std::bad_alloc, since they build strings. Tests can pin the ordinary behaviour under a comma locale: "1.5" both reads and prints with a point, and the thread's locale is the same after printing as before. The failure paths need a replaced newlocale, uselocale or snprintf, and the most valuable such test is that a call succeeds after an earlier one has thrown.

@@ -2,29 +2,46 @@
 // Reading on strtod_l and printing on snprintf under a thread-local "C" numeric locale.
 #include "VYXClassicNumbers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <system_error>
 
 namespace {
 
+/// Reports the failure of a locale call, with the cause that the call left in errno.
+[[noreturn]] void ThrowLocaleError(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+locale_t CreateClassicLocale() {
+    const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (classic == static_cast<locale_t>(nullptr))
+        ThrowLocaleError("Cannot create the \"C\" locale for numbers");
+    return classic;
+}
+
+/// The shared "C" locale, never null. When its creation throws, the static stays uninitialized
+/// and the next call tries again.
 locale_t ClassicLocale() {
-    static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t classic = CreateClassicLocale();
     return classic;
 }
 
 /// Switches the calling thread to the "C" conventions while it lives: snprintf has no variant
-/// that takes a locale.
+/// that takes a locale. Throws when the switch fails, rather than let numbers be printed with
+/// the user's conventions.
 class ClassicLocaleScope {
 public:
     ClassicLocaleScope() {
-        if (ClassicLocale() != static_cast<locale_t>(nullptr))
-            m_previous = uselocale(ClassicLocale());
+        m_previous = uselocale(ClassicLocale());
+        if (m_previous == static_cast<locale_t>(nullptr))
+            ThrowLocaleError("Cannot switch the thread to the \"C\" locale for numbers");
     }
     ~ClassicLocaleScope() {
-        if (m_previous != static_cast<locale_t>(nullptr))
-            uselocale(m_previous);
+        uselocale(m_previous);
     }
     ClassicLocaleScope(const ClassicLocaleScope&) = delete;
     ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
@@ -52,13 +69,18 @@
     if (length <= 0)
         return std::string();
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), pattern, args...);
+    const int written = std::snprintf(text.data(), text.size(), pattern, args...);
+    // A failed call leaves zero bytes or half a number in the buffer: that is no result.
+    if (written != length)
+        return std::string();
     text.resize(static_cast<size_t>(length));
     return text;
 }
 
 } // namespace
 
+// Reading and printing throw std::system_error when the "C" locale cannot be set up: a false or
+// a zero would pass for a statement about the text, and a decimal comma could reach a document.
 namespace vyx_classic {
 
 double ReadLeading(const char* text, char** end) {
